The LinkedCancellable test claims the cancellable follows its token whichever way the token is cancelled, but it omits a parent cancelled before linking, a second parent, and a child source, which must not cancel it. Cover these three so regressions in them surface.

The comment above FollowsItsToken promises that the cancellable follows its token "whichever way the token comes to be cancelled, and only then", but the table is narrower than that. It cancels the source itself before or after the LinkedCancellable is built, it cancels the parent only after, and its one negative case with a real cancellation uses a source that has no relation to the token. CancellationSource offers more than this: link() gives a source several parents, and its header says that a sub-run is cancelled with its parent, never the other way.

Three cases fill the gap. The first cancels the parent before the LinkedCancellable exists, so the token is already cancelled by inheritance when the callback is registered. The second cancels another parent that is attached through link(). The third cancels a child made from source.token(), which must leave the cancellable alone. I prefer to extend the table over writing separate tests, because each case is one more way to cancel followed by the same expectations, and the case name already identifies a failure.

Take the parent as an example. Today parent.cancel() runs only for Cancel::parentAfterLinking, once the cancellable is in place, and true is expected. With the new case, parent.cancel() also runs before construction, and isCancelled() must be true straight away. For the child, child.cancel() runs after linking and the expected value is false. The existing unrelated source also expects false, but it would not notice a cancellation that leaked upwards from child to parent.

The second parent and the child have to be set up for each row, including the rows that never cancel them. This is harmless: linking to an uncancelled parent cancels nothing, and a child has no effect on its parent. The expected values of the present cases therefore stay as they are. The enumerators only select a branch by name, so their order does not matter.

@@ -11,7 +11,16 @@
 
 // The cancellable follows its token whichever way the token comes to be cancelled, and only then.
 TEST(LinkedCancellable, FollowsItsToken) {
-    enum class Cancel { none, beforeLinking, afterLinking, parentAfterLinking, otherSource };
+    enum class Cancel {
+        none,
+        beforeLinking,
+        parentBeforeLinking,
+        afterLinking,
+        parentAfterLinking,
+        secondParentAfterLinking,
+        childAfterLinking,
+        otherSource,
+    };
     struct Case {
         const char* name;
         Cancel cancel;
@@ -20,21 +29,33 @@
     const Case cases[] = {
         {"never cancelled", Cancel::none, false},
         {"born cancelled", Cancel::beforeLinking, true},
+        {"born cancelled by its parent", Cancel::parentBeforeLinking, true},
         {"cancelled later", Cancel::afterLinking, true},
         {"parent cancelled", Cancel::parentAfterLinking, true},
+        {"second parent cancelled", Cancel::secondParentAfterLinking, true},
+        {"child cancelled", Cancel::childAfterLinking, false},
         {"another source cancelled", Cancel::otherSource, false},
     };
     for (const auto& c : cases) {
         CancellationSource parent;
+        CancellationSource secondParent;
         CancellationSource source(parent.token());
+        source.link(secondParent.token());
+        CancellationSource child(source.token());
         CancellationSource other;
         if (c.cancel == Cancel::beforeLinking)
             source.cancel();
+        if (c.cancel == Cancel::parentBeforeLinking)
+            parent.cancel();
         LinkedCancellable cancellable(source.token());
         if (c.cancel == Cancel::afterLinking)
             source.cancel();
         if (c.cancel == Cancel::parentAfterLinking)
             parent.cancel();
+        if (c.cancel == Cancel::secondParentAfterLinking)
+            secondParent.cancel();
+        if (c.cancel == Cancel::childAfterLinking)
+            child.cancel();
         if (c.cancel == Cancel::otherSource)
             other.cancel();
         EXPECT_EQ(cancellable.isCancelled(), c.cancelled) << c.name;
